A source set through SetRandomSource cannot safely use the random functions while it is answering. If it calls Random, it is asked again and the calls recurse without end. If it calls SetRandomSource, for example to restore the generator after its last value, it is destroyed while it is still running. Tests and benchmarks should be able to set a source that scales or records the generator's reals, and one that hands over to another source or to the generator partway through an answer. A source that throws must still be asked on the next draw.

Random currently starts with one check: if replacement holds a function, it returns replacement(). SetRandomSource move-assigns its argument into that same std::function. Both are fine as long as the source only computes a number. Both go wrong once the source calls back into these two functions, and nothing in the code prevents that or warns against it.

The first failure is recursion. Take a source that returns Random() / 2, meant to halve the generator's reals. Random finds replacement set and calls it. The source calls Random, which finds replacement still set and calls it again. No level ever returns, so the program runs out of stack. With the new lines, the inner Random sees that this source is already answering and falls through to the generator. If the generator gives 0.5, the outer call returns 0.25.

The second failure is a lifetime bug. Take a source that captures the value 0.25, calls SetRandomSource({}) and then returns the captured value. The assignment in SetRandomSource destroys the closure held in replacement, which is the closure whose body is still running. Reading the capture afterwards is undefined behaviour: it may happen to give 0.25, or it may read freed memory. With the new lines, the closure lives until its call returns, so this draw gives 0.25 and the next one comes from the generator.

For the lifetime I hold the source through a std::shared_ptr, and Random keeps its own copy of the pointer during the call. Copying the std::function itself before each call would also keep it alive, but a source with a mutable counter would then advance only the copy and give the same answer every time. Sharing one object keeps such state intact. The cost is two reference count changes per replaced draw, and draws from the generator do not pay it.

For the recursion I considered moving the function out of replacement during the call and putting it back afterwards. An empty replacement would then mean two things: either the source is busy, or the source has just restored the generator. Random could not tell whether to put the old function back. A flag stored beside the function avoids that ambiguity, so the new Replacement struct holds the function and a bool named answering.

The flag has to be cleared when the source throws as well as when it returns. Otherwise one exception would leave the source marked as busy, and later draws would silently come from the generator. A small guard class sets the flag in its constructor and clears it in its destructor. In Random the guard is declared after the local shared_ptr, so it is destroyed first and never touches a Replacement that is already gone.

The flag belongs to each source, not to the whole program, and this matters when a source sets another one while it answers. SetRandomSource creates a new Replacement each time, and its flag starts as false. If the old source then calls Random before it returns, the new source answers, which is what someone who has just set it would expect. If the old source restores the generator instead, replacement is null and the same call goes to the generator.

An empty function must keep its meaning, because the test fixture calls SetRandomSource({}) to get the generator back. A Replacement wrapping an empty function would make the pointer non-null, and Random would then throw std::bad_function_call. SetRandomSource therefore checks for an empty argument first and resets the pointer. Sources that never call back behave as before: Random calls them once per draw, returns their result unchanged and leaves the generator alone.

One difference can be noticed. A source that calls Random a limited number of times today gets its own nested answers, and from now on it gets the generator's reals. I accept that, because a nested call that reaches the generator is the only reading that lets a source wrap it. The comment in Random saying that the generator stands still while a replacement answers is no longer true in that case, so it has to name the exception. The opening comment of the file should also say what a source may do. The includes gain memory for the shared pointer and utility for std::move, which SetRandomSource already uses.

Tests should pin down three behaviours. A source returning Random() / 2 should give values of at least 0 and below 0.5. A source that owns a heap-allocated capture, restores the generator and then returns a value from that capture should deliver that value, preferably under an address sanitizer, since the present fault can go unnoticed in a plain run. A source that throws on its first call and returns 0.25 on its second should give 0.25 on the second draw, which shows that the flag was cleared.

@@ -2,7 +2,8 @@
  * Converts between reals, integers and text with explicit range checks, and supplies random reals.
  * Conversions test the range before they narrow to int, and arithmetic meant to wrap runs in
  * unsigned types, where overflow is defined. Random draws from one generator shared by the whole
- * program, unless a replacement source is set.
+ * program, unless a replacement source is set. While it answers, such a source may call Random, to
+ * draw from the generator, and SetRandomSource, to hand over to another source or the generator.
  */
 #include "system.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "hex_digit.h"
 
@@ -118,14 +121,45 @@
 };
 
 Generator generator;
-std::function<double()> replacement;
+
+// A source that answers Random in the generator's place.
+struct Replacement {
+  explicit Replacement(std::function<double()> source) : draw(std::move(source)) {}
+
+  std::function<double()> draw;
+  // True while draw runs, so that a Random called from inside it goes to the generator.
+  bool answering = false;
+};
+
+// Marks a replacement as answering until the end of the scope, also when its draw throws.
+class Answering {
+ public:
+  explicit Answering(Replacement& source) : source_(source) { source_.answering = true; }
+  ~Answering() { source_.answering = false; }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+ private:
+  Replacement& source_;
+};
+
+// Null while the generator answers. Shared with the Random that is calling it, so that a source
+// which sets another one is not destroyed before it returns.
+std::shared_ptr<Replacement> replacement;
+
 std::uint64_t seedings = 0;
 
 }  // namespace
 
 double Random() {
-  // The generator stands still while a replacement answers.
-  if (replacement) return replacement();
+  // The generator stands still while a replacement answers, unless the replacement itself calls
+  // Random: asking it again would recurse without end, so that call draws from the generator.
+  if (replacement && !replacement->answering) {
+    // Declared before the guard, so the source outlives the guard that refers to it.
+    const std::shared_ptr<Replacement> current = replacement;
+    const Answering answering(*current);
+    return current->draw();
+  }
   // Keeps the top 53 bits, as many as a double holds exactly, so the largest result is 1 - 2^-53.
   return static_cast<double>(generator.Next() >> 11) * 0x1.0p-53;
 }
@@ -136,4 +170,13 @@
   generator.Seed(static_cast<std::uint64_t>(now) ^ (seedings * 0xD1B54A32D192ED03ull));
 }
 
-void SetRandomSource(std::function<double()> source) { replacement = std::move(source); }
+// A source may call this while it answers. It still finishes that answer, but any Random called
+// from then on, even by the old source, goes to the new source or the restored generator.
+void SetRandomSource(std::function<double()> source) {
+  if (!source) {
+    replacement.reset();
+    return;
+  }
+  // A new object each time, so that the new source does not inherit the old one's answering flag.
+  replacement = std::make_shared<Replacement>(std::move(source));
+}
